On screens with a device pixel ratio of 2 or more, a dense route line is still set one image pixel wide. It therefore shows at half a pixel of the picture's own coordinates or less, and the route looks faint next to other lines on the plan. A dense line should be about one pixel of the picture's own coordinates wide, using the nearest whole number of image pixels and at least one. The wider line must keep its full width across the boundary between the two row bands. Where the ratio rounds to 1, the picture must stay as it is.

The points of a dense line are multiplied by `ratio` before they are stored, so `setLinePixels` works in image pixels and not in the picture's own coordinates. For each step it writes exactly one `QRgb`, whatever the ratio is. The finished image is then given `setDevicePixelRatio(ratio)`, which means that one image pixel counts as `1 / ratio` of a picture pixel. At ratio 2 the line is half a pixel wide, and at ratio 3 it is a third.

This does not match the intent of the painting code. The shared header describes the dense line as a one-pixel line, and `routePen` promises one pixel for dense series as well. A pen of width 1 normally scales with the device pixel ratio, so a dense route probably looks thinner on such a screen than a stroked line of the same nominal width. The positions are already scaled correctly, and only the width is missing.

I want the width to be a whole number of image pixels, because the loops set whole pixels without antialiasing. The rule is `std::lround(ratio)`, held at 1 or more. Ratio 1.25 therefore gives 1, ratio 1.5 gives 2, ratio 2 gives 2 and ratio 3 gives 3. The signature of `drawDenseLine` does not need to change, since the ratio is already known there, and the call in the plan painter passes the same arguments as before.

One alternative is to render the image at ratio 1 and let the painter enlarge it. That would give the right width, but it would throw away the finer positions that a dense screen offers and make the line blocky. Another is to stroke the line with a pen, which is exactly the cost that this function exists to avoid. Running the whole walk several times with shifted points would repeat the clipping and the stepping for every shift. Writing a small square at each step keeps one walk and adds only the extra writes.

I choose a square and not a run of pixels across the minor axis. With a run, a change from a mostly horizontal segment to a mostly vertical one leaves a notch at the corner, and a segment that rounds to a single pixel needs its own treatment. A square serves the single-pixel case and both stepping loops with the same code. The squares overlap heavily along a line, but that does no harm, because pixels are assigned and not blended. A translucent colour therefore does not get darker where squares cover each other.

The placement of an even square needs a decision. A coordinate of 20.0 rounds to pixel 20, which covers 20 to 21, so the coordinate lies on that pixel's leading edge. For side 2, taking one pixel before and none after gives pixels 19 and 20, which cover 19 to 21 and are centred on 20.0. That is why `before()` is `side / 2` and `after()` is `(side - 1) / 2`. For side 3 both are 1, and for side 1 both are 0.

As an example, take ratio 2 and a horizontal segment from (5, 10) to (6.5, 10) in the coordinates of the area. In image pixels it runs from (10, 20) to (13, 20). The present loop sets columns 10 to 13 in row 20 only, which is half a picture pixel high. With side 2 the same walk sets columns 9 to 13 in rows 19 and 20. Those rows cover 9.5 to 10.5 in the area's coordinates, which is one full pixel around 10.

The bands are the delicate part. At present the segment is clipped to the rows `top` to `bottom`, so every centre lies inside the band and can be written unchecked. With a wider line, a centre in one band can own pixels in the other. If each thread wrote its whole square, two threads could touch the same pixel, and the comment about disjoint rows would become false. If each thread only cut the squares of its own centres, the line would become thinner at the split.

So each band follows the line somewhat beyond its own rows and cuts every square to the rows it owns. The extra distance, `reach()`, equals the side when the side is more than 1. The farthest centre that matters is `before()` plus half a pixel of rounding away, and the side always covers that. Suppose the image has 400 rows and is large enough for two bands, so `split` is 200, and a line of side 2 runs along row 200. The upper band ends at row 199, follows centres down to row 201 and sets row 199. The lower band sets row 200, and neither thread writes into the other's rows.

The same margin applies to the left and right edges and to the top and bottom of the picture. A line that runs just outside an edge can then show the part of its width that lies inside. Because the centre may now have a column or row outside the image, the square is limited to columns 0 to `w - 1` as well as to the band's rows. The fixed-point values can also be negative, and the right shift rounds those down, which is what the stepping needs.

For side 1, `reach()` is 0, so the clip rectangle and the two clamps have the same values as today, and the square setter takes a direct path with a single write. Pictures at ratio 1 therefore keep their pixels. This also leaves one existing trait alone: the upper clip ends at `split - 1` and the lower one starts at `split`, so a shallow part of a line strictly between these two rows is set by neither band. Changing that would alter pictures at ratio 1, so I treat it as a separate matter.

A test should paint a dense horizontal route into a `QImage` with a device pixel ratio of 2 and check that two adjacent rows are coloured along its length. A second case should use an image of at least 150000 pixels with the route on the split row, and expect the same two rows there. A steep line that crosses the split should keep two columns in each row on both sides of it. Finally, a picture at ratio 1 should be compared pixel by pixel with the present output.

@@ -22,29 +22,61 @@
     int width;
 };
 
+// What a line is set with: a square of pixels around each pixel stepped on.
+struct LineBrush {
+    QRgb pixel;
+    int side;   ///< image pixels, at least 1
+
+    // The pixels of the square before and after the one stepped on. A coordinate lies on the
+    // leading edge of the pixel it is rounded to, so an even side has its extra pixel before.
+    int before() const { return side / 2; }
+    int after() const { return (side - 1) / 2; }
+    // How far outside a band the line is followed, as squares reach into the band from there.
+    int reach() const { return side > 1 ? side : 0; }
+};
+
 // Sets the pixels of the line through `points` (image coordinates) that lie in the rows
-// [top, bottom].
-void setLinePixels(const PixelRows& rows, const std::vector<QPointF>& points, int top, int bottom, QRgb pixel)
+// [top, bottom]; no pixel of another row is touched, however wide the brush.
+void setLinePixels(const PixelRows& rows, const std::vector<QPointF>& points, int top, int bottom,
+                   const LineBrush& brush)
 {
     QRgb* const bits = rows.bits;
     const qsizetype stride = rows.stride;
     const int w = rows.width;
+    const QRgb pixel = brush.pixel;
+    const int side = brush.side, before = brush.before(), after = brush.after(), reach = brush.reach();
+    // Sets the square around the pixel (x, y), cut to the band.
+    const auto setSquare = [=](int x, int y) {
+        if (side == 1) {   // never outside the band: the reach is 0
+            bits[qsizetype(y) * stride + x] = pixel;
+            return;
+        }
+        const int left = std::max(x - before, 0), right = std::min(x + after, w - 1);
+        const int last = std::min(y + after, bottom);
+        for (int row = std::max(y - before, top); row <= last; ++row)
+            for (int column = left; column <= right; ++column)
+                bits[qsizetype(row) * stride + column] = pixel;
+    };
     for (std::size_t i = 1; i < points.size(); ++i) {
         QPointF a = points[i - 1], b = points[i];
-        // The band [0, w-1] x [top, bottom].
-        if (!clipSegment(a, b, QRectF(0, top, w - 1, bottom - top)))
+        // The band [0, w-1] x [top, bottom], widened by the brush's reach on every side.
+        if (!clipSegment(a, b, QRectF(-reach, top - reach, w - 1 + 2 * reach, bottom - top + 2 * reach)))
             continue;
-        // Clipped into the band, so every pixel stepped on lies inside it (the ends are held
-        // there against rounding too). One coordinate steps by whole pixels, the other in 16.16
-        // fixed point.
-        const auto px = [w](double x) { return int(std::clamp(std::lround(x), 0L, long(w - 1))); };
-        const auto py = [top, bottom](double y) { return int(std::clamp(std::lround(y), long(top), long(bottom))); };
+        // Clipped into the widened band, so every pixel stepped on lies inside it (the ends are
+        // held there against rounding too). One coordinate steps by whole pixels, the other in
+        // 16.16 fixed point.
+        const auto px = [w, reach](double x) {
+            return int(std::clamp(std::lround(x), long(-reach), long(w - 1 + reach)));
+        };
+        const auto py = [top, bottom, reach](double y) {
+            return int(std::clamp(std::lround(y), long(top - reach), long(bottom + reach)));
+        };
         const int x0 = px(a.x()), y0 = py(a.y());
         const int x1 = px(b.x()), y1 = py(b.y());
         const int dx = x1 - x0, dy = y1 - y0;
         const int steps = std::max(std::abs(dx), std::abs(dy));
         if (steps == 0) {
-            bits[qsizetype(y0) * stride + x0] = pixel;
+            setSquare(x0, y0);
             continue;
         }
         if (std::abs(dx) >= std::abs(dy)) {
@@ -52,13 +84,13 @@
             const qint64 step = (qint64(dy) << 16) / steps;
             qint64 y = (qint64(y0) << 16) + 0x8000;
             for (int k = 0, x = x0; k <= steps; ++k, x += sx, y += step)
-                bits[qsizetype(y >> 16) * stride + x] = pixel;
+                setSquare(x, int(y >> 16));
         } else {
             const int sy = dy > 0 ? 1 : -1;
             const qint64 step = (qint64(dx) << 16) / steps;
             qint64 x = (qint64(x0) << 16) + 0x8000;
             for (int k = 0, y = y0; k <= steps; ++k, y += sy, x += step)
-                bits[qsizetype(y) * stride + qsizetype(x >> 16)] = pixel;
+                setSquare(int(x >> 16), y);
         }
     }
 }
@@ -96,18 +128,20 @@
     for (const QPointF& g : ground)
         if (const QPointF d = view.toDevice(local, g.x(), g.y()); isFinitePoint(d))
             points.push_back(boundedPoint(d, local) * ratio);
-    const QRgb pixel = qPremultiply(colour.rgba());
+    // One pixel of the picture's own coordinates wide, to the nearest whole number of image
+    // pixels: a screen of ratio 2 takes two of them.
+    const LineBrush brush{qPremultiply(colour.rgba()), std::max(1, int(std::lround(ratio)))};
     const int h = size.height();
     if (qint64(size.width()) * h >= 150000) {
         // The bands are disjoint rows of the image, so the two threads never touch one pixel.
         const int split = h / 2;
-        std::future<void> lower = std::async(std::launch::async, [&rows, &points, split, h, pixel] {
-            setLinePixels(rows, points, split, h - 1, pixel);
+        std::future<void> lower = std::async(std::launch::async, [&rows, &points, split, h, brush] {
+            setLinePixels(rows, points, split, h - 1, brush);
         });
-        setLinePixels(rows, points, 0, split - 1, pixel);
+        setLinePixels(rows, points, 0, split - 1, brush);
         lower.get();
     } else {
-        setLinePixels(rows, points, 0, h - 1, pixel);
+        setLinePixels(rows, points, 0, h - 1, brush);
     }
     if (!direct) {
         own.setDevicePixelRatio(ratio);
